The timing program measures opening, sorting by date, re-filtering and both load graph figures once each. A single disturbance on the machine therefore changes the printed number, and two runs are hard to compare. Measure these five over several rounds, five unless a second command-line argument gives another number, with at least one round always run. Print the median, best and worst time of each, and say so when a time was not obtained. Print the number of rounds too. Memory per call must still describe the first opening. The scrolling figures stay as they are.

The program exists to produce numbers that someone compares before and after a change to the main window. At present `openMs`, `sortMs`, `refilterMs`, `dayRowsMs` and `graphMs` each hold one reading of the clock, and the report prints that reading as it is. Nothing in the output tells the reader whether the reading is typical.

A single reading is weak for this kind of work. Each measured step goes over up to a million records and allocates or touches a lot of memory, so page faults, a frequency change of the processor or another process can all enter the number. The first opening also pays costs that later ones probably do not, because `window.grab()` after it is likely the first complete drawing of an open view.

Suppose five sorts would take 900, 410, 400, 420 and 405 ms. The present lines sort once and print `900 ms`, which looks like a regression against another run that happened to start at 410. With five rounds the sorted times are 400, 405, 410, 420 and 900, and the line reads `410 ms median, 400 ms best, 900 ms worst`. The outlier is still there to be seen, but it no longer stands for the whole measurement.

I choose the median as the leading figure, not the mean, because one slow round moves the mean and barely moves the median. The best time shows what the code can do undisturbed, and the worst shows how far the rounds spread. For an even number of rounds I take the mean of the two middle values, so two rounds of 400 and 420 ms give a median of 410.

An outer shell loop that starts the program several times would need no code here, but every start would generate the working file again, and somebody would have to collect the figures by hand. Repeating the measured steps inside one process shares that preparation. A small class, `RoundTimes`, keeps the label and the times of one measurement and prints its line, so the five measurements do not each carry their own vector and formatting.

Opening needs care, because the memory figure is tied to it. `perCall` subtracts the resident memory taken before the load from that taken after it. On a second opening the process already holds the first load's memory, or the allocator keeps it, so the difference would mean little. I therefore compute `perCall` in round 0 only, directly after the clock is read, which is the same moment as today.

From the second round on the view has to be closed before the file is opened again. I call `CloseView()` before `t.restart()`, so closing is not counted as opening. In round 0 I leave that call out, because the preparation has already closed the view of the sample calls. The input is the empty file, passed with `false` for moving the input, so it should stay in place for the next round, and a load re-prices the stored records in memory without writing them back. Every round therefore reads the same working file.

Sorting cannot simply be repeated by itself. The second call would receive a list that is already in date order, or might reverse it, and that is different work from the first. The existing sequence offers the remedy, since re-filtering follows sorting and `RecordViews::refilter` runs the steps of a load again over the stored records. I put both into one loop, so each sort should start from a rebuilt list. Whether the view controller applies a remembered sort after a re-filter still has to be checked, but in that case the re-filter figure would contain it today as well.

Ending each round with the re-filter has a second benefit. The load graph block takes its positions from the general view, and it still finds that view in the state a re-filter leaves, as it does now. The order of the measurements does not change either.

For the day rows I build `positions` once, before the loop, since it is only the input of `prepareDayRows`. Today `dayRowsMs` is read after the block has closed, so it also includes the release of that vector. Reading the clock directly after the call leaves this out. The difference is small, but the figure then covers just what its label says.

The graph figure has a quiet flaw of its own. `graphMs` starts at 0 and is set only inside the dialog hook, so if `graphs()` returned without opening a dialog, the report would print `0 ms`, which reads as an excellent result. I keep the time in a `std::optional<double>` that is reset before each call, and I add it to the measurement only when the hook has set it. A measurement without any times prints `not measured`. If one call opened more than one dialog, the last one would still supply the time, as it does now.

The hook can stay installed for all graph rounds, because it captures by reference and reads the same timer `t`. It is cleared after the loop, so nothing later in the program is affected. Installing it before `t.restart()` also keeps that small cost out of the time.

The number of rounds comes from a second, optional argument, so a call that gives only the number of calls, or nothing, still works. The default of five gives a real middle value and keeps the run bearable, although the repeated steps do take about five times as long. Someone who wants the short run passes 1, and then median, best and worst are the same number. `std::max(1, ...)` turns zero or a negative number into one round, because the memory figure needs at least one opening. Text that is not a number ends in an exception from `std::stoi`, just as `std::stoul` already behaves for the first argument.

Anything that reads the output by position will notice that five lines now carry three times each and that a `rounds` line follows `calls`. The labels and the column where the values start stay the same: the longest label has 26 characters, so `%-26s` and a space reproduce the present alignment. The program is not part of the test run, so no test pins this down automatically. By hand I would check a small number of calls with 1, 2 and 5 rounds: equal figures for one round, the median halfway between best and worst for two up to rounding, and plausible memory per call in all three.

@@ -1,12 +1,18 @@
 // Timing of the main window over a working file of a million calls (not part of the test run):
 // opening it until the general view is drawn, memory per call, scrolling, sorting by date and
-// re-filtering, and the load graph of the general view. Run: QT_QPA_PLATFORM=offscreen build/tests/ui/ui_mainwindow_timing [CALLS]
+// re-filtering, and the load graph of the general view. Opening, sorting, re-filtering and the load
+// graph are measured over several rounds (5 unless given) and reported as median, best and worst.
+// Run: QT_QPA_PLATFORM=offscreen build/tests/ui/ui_mainwindow_timing [CALLS [ROUNDS]]
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/workingfile.h"
 #include "core/safefile.h"
@@ -40,11 +46,37 @@
 
 double ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The times of one measurement, one per round, in milliseconds.
+class RoundTimes {
+ public:
+  explicit RoundTimes(const char* label) : label_(label) {}
+
+  void add(double time) { times_.push_back(time); }
+
+  // The measurement's line of the report.
+  void print() const {
+    if (times_.empty()) {
+      std::printf("%-26s not measured\n", label_);
+      return;
+    }
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%-26s %.0f ms median, %.0f ms best, %.0f ms worst\n", label_, median, sorted.front(), sorted.back());
+  }
+
+ private:
+  const char* label_;
+  std::vector<double> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::size_t calls = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+  const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
 
   SampleWorkspace ws(400, 7);
   TTarificator engine(ws.files());
@@ -76,14 +108,22 @@
   writeFileAtomic(empty, "");
   app.processEvents();
 
+  // Opening. The memory per call is taken in the first round: later ones reuse what it allocated.
   const double before = residentBytes();
+  double perCall = 0;
   QElapsedTimer t;
   t.start();
-  if (!window.loadController().OpenForView(QString::fromStdString(empty.string()), false)) return 1;
-  window.viewController().setActiveView(0);
-  window.grab();  // the general view drawn
-  const double openMs = ms(t);
-  const double perCall = (residentBytes() - before) / double(window.viewController().views().store().size());
+  RoundTimes opening("open to general view drawn");
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) window.viewController().CloseView();
+    t.restart();
+    if (!window.loadController().OpenForView(QString::fromStdString(empty.string()), false)) return 1;
+    window.viewController().setActiveView(0);
+    window.grab();  // the general view drawn
+    opening.add(ms(t));
+    if (round == 0)
+      perCall = (residentBytes() - before) / double(window.viewController().views().store().size());
+  }
 
   // Scrolling: a page down at a time, each drawn.
   RecordTableView* view = window.viewController().generalView();
@@ -104,45 +144,59 @@
   int dateColumn = -1;
   for (int c = 1; c < model->columnCount(); ++c)
     if (model->caption(c).startsWith(QStringLiteral("Datum"))) dateColumn = c;
-  t.restart();
-  window.viewController().sortView(0, dateColumn);
-  const double sortMs = ms(t);
-
-  t.restart();
-  window.loadController().Refilter();
-  const double refilterMs = ms(t);
+  // Sorting and re-filtering take turns: the re-filter rebuilds the list for the next sort.
+  RoundTimes sorting("sort by date");
+  RoundTimes refiltering("re-filter");
+  for (int round = 0; round < rounds; ++round) {
+    t.restart();
+    window.viewController().sortView(0, dateColumn);
+    sorting.add(ms(t));
+
+    t.restart();
+    window.loadController().Refilter();
+    refiltering.add(ms(t));
+  }
 
   // The load graph of the general view: its day rows alone, then the rows, the window and its
   // chart drawn.
+  RoundTimes dayRowTimes("load graph day rows");
   {
     const RecordViews& v = window.viewController().views();
     std::vector<std::size_t> positions(v.general().size());
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = v.general().recordIndex(i);
-    t.restart();
-    prepareDayRows(v.store(), positions, [&](const TPhoneX& stored) {
-      TPhoneX fresh = stored;
-      return ListingPrice(fresh, engine.config(), engine.lists());
-    });
-  }
-  const double dayRowsMs = ms(t);
-  double graphMs = 0;
-  t.restart();
+    for (int round = 0; round < rounds; ++round) {
+      t.restart();
+      prepareDayRows(v.store(), positions, [&](const TPhoneX& stored) {
+        TPhoneX fresh = stored;
+        return ListingPrice(fresh, engine.config(), engine.lists());
+      });
+      dayRowTimes.add(ms(t));
+    }
+  }
+  RoundTimes graphTimes("load graph drawn");
+  std::optional<double> drawnMs;  // empty until the round's dialog has been drawn
   setDialogHook([&](QDialog& d) -> std::optional<int> {
     d.resize(900, 600);
     d.grab();
-    graphMs = ms(t);
+    drawnMs = ms(t);
     return QDialog::Accepted;
   });
-  window.commands().tools->graphs();
+  for (int round = 0; round < rounds; ++round) {
+    drawnMs.reset();
+    t.restart();
+    window.commands().tools->graphs();
+    if (drawnMs) graphTimes.add(*drawnMs);
+  }
   setDialogHook(nullptr);
 
   std::printf("calls                      %zu\n", window.viewController().views().store().size());
-  std::printf("open to general view drawn %.0f ms\n", openMs);
+  std::printf("rounds                     %d\n", rounds);
+  opening.print();
   std::printf("resident memory per call   %.0f bytes\n", perCall);
   std::printf("scroll frame               %.2f ms average, %.2f ms worst\n", scrollMs, worst);
-  std::printf("sort by date               %.0f ms\n", sortMs);
-  std::printf("re-filter                  %.0f ms\n", refilterMs);
-  std::printf("load graph day rows        %.0f ms\n", dayRowsMs);
-  std::printf("load graph drawn           %.0f ms\n", graphMs);
+  sorting.print();
+  refiltering.print();
+  dayRowTimes.print();
+  graphTimes.print();
   return 0;
 }
